A quad created with a size outside the four defined ones gets full-screen vertices, but it is projected with the identity matrix, so its pixel coordinates land far outside clip space and the picture is wrong. Such a quad, fullscreen or overlay, should be projected as a full-screen quad, so that its geometry and projection agree. The four defined sizes must keep the projections they have today.

`Projection()` and `Draw()` both start from an identity matrix and let `g_pRSM->GetOrthoMatrix` overwrite it for `m_iQuadSize`. That call fills its output for sizes 0 to 3 and leaves it untouched for any other size, so the identity goes to the shader. The vertex side treats the same input differently: `QuadSizeFactor` gives 1 for sizes outside 0 to 3, which means full-screen geometry in pixels. One half of the code already reads an unknown size as full screen, while the other half silently applies no projection.

Take a 1920 by 1080 screen and a quad of size 4 whose top-right corner is at 100 and 0 per cent. Its vertex is at x = 960, y = 540. Under the present lines the identity leaves it at 960 and 540, where clip space ends at 1, so at best a patch of about two by two pixels from the quad's centre is stretched over the target. With the full-screen ortho matrix, which presumably scales by 2/1920 and 2/1080, the same corner lands at 1 and 1, and the quad covers its target. For size 2 both versions ask `GetOrthoMatrix` for index 2 and get the same matrix.

I want one rule for both quad classes, so I put the lookup in a file-local function that `Projection()` and `Draw()` share. It maps a size outside `fxDescQuad::eSizeQuad_1` to `fxDescQuad::eSizeQuad_64` to `eSizeQuad_1` before asking the state manager. Changing `GetOrthoMatrix` itself is the wrong place, because leaving the matrix alone for other sizes is its documented behaviour and other code may rely on it. Rejecting such a size in `Create` would turn a call that succeeds today into a failure, and it would contradict the vertex code, which accepts the value on purpose. I also leave `m_iQuadSize` as the caller gave it, since a reader of that member should still see the requested size; only the matrix lookup substitutes the full-screen index.

Negative sizes need the same treatment as sizes above 3, so the check covers both ends. The projection is still fetched at every draw, which keeps it independent of the moment of creation. The world and view matrices in `Draw()` remain the identity, so that local is still needed there. The effects pass `Projection()` straight to their shaders, so they pick up the fallback without any change of their own. The viewport and render target are still the caller's business: a full-screen projection fills whatever target is bound.

A test should give the state manager four distinct ortho matrices and check that `Projection()` returns the matching one for sizes 0 to 3. It should then check that sizes -1 and 4 both return the matrix of size 0. For the overlay class, the same check has to look at the matrix that reaches the quad shader's constant buffer, because `Draw()` does not expose its projection.

@@ -107,11 +107,24 @@
   g_pRSM->SetBlendState(eBlendOff);
 }
 
+// The ortho projection that fits the vertices of a quad size, shared by both quad classes.
+// BuildQuadVertices makes full-screen geometry for a size outside the four defined ones, while
+// GetOrthoMatrix leaves its output alone for it. Such a size therefore takes the full-screen
+// matrix here; with the identity its pixel coordinates would reach the shader unscaled.
+static D3DXMATRIX OrthoForQuadSize(int iQuadSize) {
+  int iOrtho = iQuadSize;
+  if (iOrtho < fxDescQuad::eSizeQuad_1 || iOrtho > fxDescQuad::eSizeQuad_64) {
+    iOrtho = fxDescQuad::eSizeQuad_1;
+  }
+  D3DXMATRIX m = IdentityMatrix();
+  g_pRSM->GetOrthoMatrix(iOrtho, m);
+  return m;
+}
+
 // Asked for at each draw and by the quad's own size, so it is not tied to the moment of creation.
+// m_iQuadSize itself keeps the size that Create was given, defined or not.
 D3DXMATRIX fx2dQuadFullscreen::Projection() const {
-  D3DXMATRIX m = IdentityMatrix();
-  g_pRSM->GetOrthoMatrix(m_iQuadSize, m);
-  return m;
+  return OrthoForQuadSize(m_iQuadSize);
 }
 
 // --- fx2dQuad ---------------------------------------------------------------------------
@@ -165,7 +178,7 @@
   // two agree.
   const fxParam block[4] = {ParamI(m_bTextured), ParamI(m_iBlend), ParamF(m_fAlpha), ParamI(m_iFlag)};
   const D3DXMATRIX identity = IdentityMatrix();
-  D3DXMATRIX projection = identity;
-  g_pRSM->GetOrthoMatrix(m_iQuadSize, projection);
+  // The same rule as for the fullscreen quads: an undefined size is projected as full screen.
+  const D3DXMATRIX projection = OrthoForQuadSize(m_iQuadSize);
   m_pShader->Render(identity, identity, projection, static_cast<uint32_t>(m_iIndexCount), block, m_pTexture);
 }
